The baked glyph tests ignore a failure to write their temporary files. The damaged-file test can then pass because its file is missing, without any damaged bytes being read. A failed write should fail the test with a message giving the path.

The helper write sends the bytes through a temporary std::ofstream and returns the path. Nothing looks at the stream state, so a failed open, a short write or a failed flush is lost, and the caller gets a path that looks good. This matters most in the damaged-file test. Its catch block accepts any RenderError whose text contains the path, and FontAtlas also throws a RenderError naming the path when the file is missing. An unwritable directory therefore looks the same as a correctly rejected file.

I put the check in write, because that is where the failure happens and every user of the helper then gets it. Comparing error texts in the catch block would tie the test to wording that the constructor does not promise. The stream becomes a named variable that I close explicitly before testing it, since buffered bytes may only fail when they are flushed. The explicit close also keeps the present guarantee that the file is complete before a caller opens it.

The exception has to be a plain std::runtime_error. RenderError derives from that class, so a handler for RenderError does not catch it, and GoogleTest reports it as a failure of the running test. Throwing also means that the caller never reaches its own std::remove, so write removes whatever part of the file was made before it throws. std::remove on a file that was never created does no harm here.

Suppose the process id is 4242, the name is a.bin and the temporary directory is not writable. At present write returns the path ending in 4242-a.bin, FontAtlas throws for the missing file, and the EXPECT_NE on the path passes. With the check, write throws "cannot write the test file" followed by that path, and the test fails. When the directory is writable, the same bytes reach the same path and the same string comes back. I add no separate test for the failure, because an unwritable directory is hard to set up portably.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,16 @@
 // Each test runs in its own process, many at once: the pid keeps their files apart.
 std::string write(const std::string& name, const std::vector<unsigned char>& bytes) {
   const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // caller can open the returned path.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so the check below also sees a write that fails only then, and the
+  // file is complete before a caller can open the returned path.
+  out.close();
+  if (!out) {
+    // Not a RenderError: a test that expects one must not take this failure for it.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write the test file " + path);
+  }
   return path;
 }
 
@@ -157,6 +164,8 @@
       FontAtlas font(path);
       ADD_FAILURE() << "case " << i << " loaded";
     } catch (const render::RenderError& e) {
+      // A missing file would give such an error too, but write has made sure that the file was
+      // written, so this one is about the damaged bytes.
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     std::remove(path.c_str());
